Welding the whole model into a mesh needs far more memory than the mesh itself. Room for every vertex attribute is set aside from the input's vertex count before anything is welded, and stays allocated while the triangles are reordered. The reordering then copies each attribute array again. The import runs in a child process with a bounded address space, so large models come closer to that limit than they need to. Bring the peak down, with the attribute arrays holding just the welded vertices. The resulting mesh must stay exactly the same: vertices, their order and the indices.

`Weld_Corners` builds the finished attribute arrays while it is still discovering which corners are distinct. It reserves `Positions`, `Normals`, `Tex_Coords` and `Colors` for `room` vertices, appends each new corner to all four, and compares later corners against what is stored there. `Weld_Mesh` then asks whether a new triangle order helps. If it does, `Order_For_Fetching` renumbers the vertices and pushes each of the four arrays through `Remap_Stream`, which allocates a second array of the same size and swaps it in.

A welded vertex takes 36 bytes across the four arrays: 12 for the position, 12 for the normal, 8 for the texture coordinates and 4 for the colour. The comment above `Weld_Corners` says that the reservation is sized by the model's vertex count. That is a poor guess when a file repeats its vertices for every triangle. A million such triangles bring three million vertices, so the reservation is 108 MB. If the normals are smooth and the corners weld to half a million vertices, only 18 MB of it is ever filled.

That reservation matters even where its pages are never touched, because the conversion runs in a child process under `RLIMIT_AS`, which counts address space and not resident pages. The 108 MB also stay allocated while meshoptimizer reorders the triangles, and that step probably needs working tables of its own. When the order does not help, `Remap_Stream` never runs, and the mesh leaves `Weld_Mesh` still carrying the oversized capacity.

The cause is that the attributes are written before two facts are known: how many welded vertices there are, and in which order they end up. Neither the welding nor the reordering needs the values in the mesh's own arrays. The welding only has to compare corners, and every corner can still be read from the `Import_Mesh` and the `Reduction`, which are both const inputs that outlive the call. The reordering works on indices and a vertex count alone.

So I weld to numbers first and fill the attributes last. For each welded vertex I keep one 32-bit number, the corner at which it first appears. Together with the index list this forms a small `Welding` record. The triangle order and the fetch order are both applied to that record. Once they are settled, `Fill_Mesh` reserves the four arrays at the exact vertex count and writes each vertex once, in its final place.

I considered keeping the arrays and permuting them in place by following the cycles of `remap`. That removes the copies in `Remap_Stream`, but it keeps the oversized reservation alive during the reordering, which is the larger share. Dropping the reservation instead would let the vectors grow by reallocation, and then the old and the new storage exist together at every growth step. Counting the welded vertices in a separate first pass would mean welding twice. Recording the first corner solves all of these at once, and `Remap_Stream` is no longer needed.

To read a corner by its number I replace the `For_Each_Corner` walk with `Source_Of`. Corner `c` is corner `c % 3` of triangle `c / 3`, which is the same sequence the two loops produce: the mesh's triangles in the whole-mesh form, and the first three corners of each record in the `Faces` form. The whole-mesh arrays are already indexed by `3 * t + k`, so there the number serves directly as the index. `Source_Of` returns references to the normal and the texture coordinates, so finding a corner does not load values that the comparison may never need.

The comparison has to give the same answer as today. `Same_Corner` currently compares the normal, position, texture coordinates and colour byte for byte, with the normal first because it differs most often. I keep that early exit on the normal. When the normals agree, I build both corners through `Make_Corner` and compare all 36 bytes, which the existing `static_assert` guarantees to be free of padding. A normal component of -0.0 still differs from 0.0, as it does now.

A quad shows the welding. Take four vertices and the triangles (0, 1, 2) and (0, 2, 3), with one shared normal, material and texture coordinate per vertex. Today four vertices are appended and the indices are 0, 1, 2, 0, 2, 3. In the new form corners 0, 1, 2 and 5 are recorded as first appearances, corners 3 and 4 match corners 0 and 2, and the indices are the same six numbers. If the order is kept, `Fill_Mesh` writes vertices 0 to 3 from those four corners, in that order.

Now give the two triangles different facet normals. Corner 3 reaches vertex 0's position again, finds corner 0 in the chain, sees another normal and becomes vertex 3, and corner 4 likewise becomes vertex 4. The result is six vertices with the indices 0 to 5, both before and after. The reservation, however, was for four vertices, so today all four attribute arrays have to grow in the middle of the welding. Afterwards only the two lists of 32-bit numbers, `next` and `Sources`, can outgrow their reservation, and the attributes are reserved for exactly six.

For the million-triangle case above, what is held per possible vertex for the result falls from 36 bytes to 4 during welding and reordering, so 108 MB becomes 12 MB. The fetch reordering then needs `remap` and one moved list, each 4 bytes per welded vertex, where it now allocates up to 12 bytes per vertex for a moved attribute besides `remap`. At the end the 18 MB of attributes exist beside the list of first corners, which is released when `Fill_Mesh` is done.

The final order stays the same because the same calls run on the same data. The welded numbering is still by first use, `Cache_Order_Helps` receives the same indices and vertex count, and `meshopt_optimizeVertexFetchRemap` yields the same `remap`. Moving a first-corner number to `remap[v]` and reading its attributes later puts the same values where `Remap_Stream` puts them today. Every welded vertex has at least one index that refers to it, so `remap` has an entry for each.

There are two costs. A comparison now reads the earlier corner from the importer's arrays, which are spread wider than the packed welded ones. I expect that to be modest, since most rejections stop at the normal and neighbouring triangles tend to sit close together in a file, but it deserves timing on a large model. The other is that corner numbers must fit in 32 bits. The normals and texture coordinates of 2^32 corners alone would take about 80 GB, so that bound is out of practical reach.

A test should pin the equality and not the memory. On a mesh with creases and a texture seam, expanding the result through its indices should give back the corners of the original triangles, once for an order that is kept and once for one that is improved, where the triangles may come in another order. The indices should also introduce the vertices as 0, 1, 2 and so on in both cases. It is cheap as well to check that each attribute array's length matches the vertex count, and that the two forms of `Reduction` give the same mesh for the same lone triangles.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "mesh.h"
 #include "weld.h"
@@ -33,26 +34,31 @@
         {float(p.x), float(p.y), float(p.z)}, {n.x, n.y, n.z}, {uv.u, uv.v}, Corner_Color(mesh, material, v)};
 }
 
-// Every triangle's corners in order, body(vertex, corner): the whole mesh's triangles, or the
-// first three corners of each face.
-template <class Body>
-void For_Each_Corner(const Import_Mesh& mesh, const Reduction& faces, Body body) {
+// Where a corner's parts lie, as the stages before left them: a vertex of the mesh, its face's
+// material, and the normal and texture coordinates set for that corner.
+struct Corner_Source {
+    std::uint32_t V, Material;
+    const Vec3f& Normal;
+    const Vec2& Uv;
+};
+
+// Corner c of the faces, three to a triangle: the whole mesh's triangles, or the first three
+// corners of each face.
+Corner_Source Source_Of(const Import_Mesh& mesh, const Reduction& faces, std::size_t c) {
+    const std::size_t t = c / 3, k = c % 3;
     if (faces.Whole_Mesh) {
-        for (std::size_t t = 0; t < mesh.Triangles.size(); ++t)
-            for (int k = 0; k < 3; ++k) {
-                const std::uint32_t v = mesh.Triangles[t].V[k];
-                body(v, Make_Corner(mesh, v, mesh.Triangles[t].Material, faces.Corner_Normal[3 * t + k],
-                                    faces.Corner_Uv[3 * t + k]));
-            }
-        return;
-    }
-    for (const Face& f : faces.Faces)
-        for (int j = 0; j < 3; ++j) body(f.V[j], Make_Corner(mesh, f.V[j], f.Material, f.Normal[j], f.Uv[j]));
-}
-
-// The welded corners go straight into the mesh's own arrays, which the welding also compares
-// against: no interleaved copy of them to split afterwards (72 MB for a facet-normal model of a
-// million triangles, with as much again while it grew).
+        const Triangle& triangle = mesh.Triangles[t];
+        return {triangle.V[k], triangle.Material, faces.Corner_Normal[c], faces.Corner_Uv[c]};
+    }
+    const Face& f = faces.Faces[t];
+    return {f.V[k], f.Material, f.Normal[k], f.Uv[k]};
+}
+
+Corner Read_Corner(const Import_Mesh& mesh, const Corner_Source& s) {
+    return Make_Corner(mesh, s.V, s.Material, s.Normal, s.Uv);
+}
+
+// One more vertex at the end of the mesh's own arrays.
 void Append_Corner(Mesh& out, const Corner& c) {
     out.Positions.insert(out.Positions.end(), c.Position, c.Position + 3);
     out.Normals.insert(out.Normals.end(), c.Normal, c.Normal + 3);
@@ -60,22 +66,28 @@
     out.Colors.push_back(c.Color);
 }
 
-bool Same_Corner(const Mesh& out, std::uint32_t u, const Corner& c) {
-    // The normal first: the corners at one position differ in it far more often than in the rest.
-    return std::memcmp(&out.Normals[3 * std::size_t{u}], c.Normal, sizeof c.Normal) == 0 &&
-           std::memcmp(&out.Positions[3 * std::size_t{u}], c.Position, sizeof c.Position) == 0 &&
-           std::memcmp(&out.Tex_Coords[2 * std::size_t{u}], c.Uv, sizeof c.Uv) == 0 &&
-           out.Colors[u] == c.Color;
-}
+bool Same_Corner(const Import_Mesh& mesh, const Corner_Source& a, const Corner_Source& b) {
+    // The normal first: the corners at one position differ in it far more often than in the rest,
+    // which is then not read at all.
+    if (std::memcmp(&a.Normal, &b.Normal, sizeof(Vec3f)) != 0) return false;
+    const Corner x = Read_Corner(mesh, a), y = Read_Corner(mesh, b);
+    return std::memcmp(&x, &y, sizeof(Corner)) == 0;
+}
+
+// The welded mesh before its attributes are written: 4 bytes a vertex instead of 36 while the
+// triangles and the vertices are still being put in order.
+struct Welding {
+    std::vector<std::uint32_t> Sources;  // per welded vertex, the first corner it stands for (Source_Of)
+    std::vector<std::uint32_t> Indices;  // three per triangle, into Sources
+};
 
 // The faces' corners welded where all their bytes agree, numbered in the order they first
 // appear, with the index list: each corner is compared only with the distinct corners at its
 // welded position (a handful), where hashing every corner whole took most of the welding's time.
 // Room is reserved once for as many welded corners as the model has vertices, which they seldom
 // exceed (a vertex splits only where its faces' normals or coordinates part, at a crease or a
-// seam): the arrays are then not moved while they grow, and the reservation stays within what
-// the child's address space allows for the input.
-Mesh Weld_Corners(const Import_Mesh& mesh, const Reduction& faces) {
+// seam): the lists are then not moved while they grow.
+Welding Weld_Corners(const Import_Mesh& mesh, const Reduction& faces) {
     std::vector<std::uint32_t> own_spot;
     const std::vector<std::uint32_t>& spot = Welded_Positions(mesh, own_spot);
     constexpr std::uint32_t None = 0xFFFFFFFF;
@@ -84,47 +96,49 @@
     // The distinct corners at each position.
     std::vector<std::uint32_t> first(Spot_Count(mesh, spot), None), next;
     next.reserve(room);
-    Mesh out;
-    out.Positions.reserve(3 * room);
-    out.Normals.reserve(3 * room);
-    out.Tex_Coords.reserve(2 * room);
-    out.Colors.reserve(room);
+    Welding out;
+    out.Sources.reserve(room);
     out.Indices.resize(corners);
-    std::size_t k = 0;
-    For_Each_Corner(mesh, faces, [&](std::uint32_t v, const Corner& c) {
-        std::uint32_t& chain = first[spot[v]];
+    for (std::size_t c = 0; c < corners; ++c) {
+        const Corner_Source corner = Source_Of(mesh, faces, c);
+        std::uint32_t& chain = first[spot[corner.V]];
         std::uint32_t u = chain;
-        while (u != None && !Same_Corner(out, u, c)) u = next[u];
+        while (u != None && !Same_Corner(mesh, Source_Of(mesh, faces, out.Sources[u]), corner)) u = next[u];
         if (u == None) {
             u = static_cast<std::uint32_t>(next.size());
-            Append_Corner(out, c);
+            out.Sources.push_back(static_cast<std::uint32_t>(c));
             next.push_back(chain);
             chain = u;
         }
-        out.Indices[k++] = u;
-    });
-    return out;
-}
-
-// One attribute array put into the order `remap` gives (old vertex -> new), `width` numbers a vertex.
-template <class T>
-void Remap_Stream(std::vector<T>& values, const std::vector<unsigned>& remap, std::size_t width) {
-    std::vector<T> moved(values.size());
-    for (std::size_t v = 0; v < remap.size(); ++v)
-        std::copy_n(&values[width * v], width, &moved[width * std::size_t{remap[v]}]);
-    values.swap(moved);
-}
-
-// The vertices numbered in the order the triangles first use them, every attribute array alike.
-void Order_For_Fetching(Mesh& out) {
-    const std::size_t unique = Vertex_Count(out);
-    std::vector<unsigned> remap(unique);
+        out.Indices[c] = u;
+    }
+    return out;
+}
+
+// The vertices numbered in the order the triangles first use them.
+void Order_For_Fetching(Welding& out) {
+    const std::size_t unique = out.Sources.size();
+    std::vector<unsigned> remap(unique);  // old vertex -> new
     meshopt_optimizeVertexFetchRemap(remap.data(), out.Indices.data(), out.Indices.size(), unique);
     meshopt_remapIndexBuffer(out.Indices.data(), out.Indices.data(), out.Indices.size(), remap.data());
-    Remap_Stream(out.Positions, remap, 3);
-    Remap_Stream(out.Normals, remap, 3);
-    Remap_Stream(out.Tex_Coords, remap, 2);
-    Remap_Stream(out.Colors, remap, 1);
+    std::vector<std::uint32_t> moved(unique);
+    for (std::size_t v = 0; v < unique; ++v) moved[remap[v]] = out.Sources[v];
+    out.Sources.swap(moved);
+}
+
+// The mesh a finished welding stands for: every attribute array made once, at its exact size and
+// in its final order.
+Mesh Fill_Mesh(const Import_Mesh& mesh, const Reduction& faces, Welding welding) {
+    const std::size_t vertices = welding.Sources.size();
+    Mesh out;
+    out.Indices = std::move(welding.Indices);
+    out.Positions.reserve(3 * vertices);
+    out.Normals.reserve(3 * vertices);
+    out.Tex_Coords.reserve(2 * vertices);
+    out.Colors.reserve(vertices);
+    for (const std::uint32_t c : welding.Sources)
+        Append_Corner(out, Read_Corner(mesh, Source_Of(mesh, faces, c)));
+    return out;
 }
 
 // One edge filed under its smaller end.
@@ -191,12 +205,13 @@
 }
 
 Mesh Weld_Mesh(const Import_Mesh& mesh, const Reduction& faces, const std::string& texture_name) {
-    Mesh out = Weld_Corners(mesh, faces);
+    Welding welding = Weld_Corners(mesh, faces);
     // Without a new triangle order the welding's numbering (first use) is already the fetch order.
-    if (Cache_Order_Helps(out.Indices, Vertex_Count(out))) {
-        Order_For_Vertex_Cache(out.Indices, Vertex_Count(out));
-        Order_For_Fetching(out);
-    }
+    if (Cache_Order_Helps(welding.Indices, welding.Sources.size())) {
+        Order_For_Vertex_Cache(welding.Indices, welding.Sources.size());
+        Order_For_Fetching(welding);
+    }
+    Mesh out = Fill_Mesh(mesh, faces, std::move(welding));
     out.Texture_Name = texture_name;
     return out;
 }
